The outcome and stop tests for RunBuild compare the object file's contents afterwards, but not the build's own record of the resources it wrote. If a partial, failed or interrupted build listed a resource it never wrote, or left one out, those tests would still pass. I want that record checked in each case of both tables, with further cases for draw group selections, a selection combined with a sound, and a stop while the object file is being opened. Builds that encode on several threads should also be shown to store and record the same resources as a single-threaded one.

A build leaves two accounts of its work: the object file itself, and `args.fWritten`, which is documented in `BuildArgs` as the resources the build wrote, in the order written. The checks around `c.check` and in the stop test read only the first account, through `Build::Contents()`. The second account goes unexamined in both loops, although partial and interrupted builds are where the two are most likely to drift apart.

The selection case shows the gap well. With `drawGroupIds` set to 101 and 300, the row expects status 0 and the contents "OBJD 128, SPR2 100, DGRP 101". Suppose the build also recorded DGRP 100, because it noted the group before applying the selection. The file would still be right, the report is matched loosely by an empty string, and the row would pass with a wrong record.

With an expected record on the row, the same input also has to give "SPR2 100, DGRP 101". A stray DGRP 100 in the record then fails the comparison, and so does a missing SPR2 100. The OBJD is absent from that text because it is in the file before the build starts, so the build has no reason to claim it.

I want the comparison to read like the contents comparison next to it, so `Build` gets a `Written()` method that renders `fWritten` as "TYPE id" entries joined by ", ". That is the format `Contents()` produces through `ResourceList`. It uses `ResTypeName` for the four characters, so a failure prints names a person can read instead of a pair of integers.

I could compare vectors of type and id pairs directly, since `fWritten` already is one. In a table this would make each row much longer, and the reader would have to translate between two notations for the same resources. I could also derive the expected record by removing "OBJD 128, " from the contents. That breaks as soon as a case starts with other resources in the file, and it would hide the expectation inside a computation.

`OutcomeCase` therefore gets a `written` member directly after `contents`, with an empty string as its default. The default suits the fatal rows that give no contents of their own: they expect the file to hold only its OBJD, so nothing should be recorded either. Because the loop compares the record for each row, those rows gain a real check without being rewritten.

The position of the member matters, because the rows use positional aggregate initialisation. A row that passes a `check` function after its contents now needs a value in between. The rows for no sprites, for no markup and for the broken invariant therefore say "" explicitly. Putting the member last would spare those three rows, but then each row with a record and no extra check would need a meaningless `nullptr`. The comment on `check` also has to change, since it speaks of three earlier checks and there are now four.

The sound row is a useful one for the record. Its expected contents are "OBJD 128, FWAV 5", and the row now expects "FWAV 5" as the record. Whatever else the pass does to the sounds already in the file, only the sound it writes belongs in a list of written resources.

Three more selection rows pin down ordering and emptiness. Selecting 101 before 100 should still give DGRP 100 before DGRP 101, because `SelectsDrawGroup` answers only yes or no for an id and the passes walk the specs in file order. Selecting only 300 should leave the file with just its OBJD and the record empty, since only sprites used by selected groups are rendered. Selecting 101 with a sound tag in the markup should record SPR2 100, DGRP 101 and FWAV 5 in that order, because sounds come after draw groups in the driver's fixed order.

In the stop test each row gets its own expected record. A stop requested during "sprites 1/1" leaves "OBJD 128, SPR2 100" in the file, and the loop now also demands the record "SPR2 100". During "draw groups 1/2" the record has to be "SPR2 100, DGRP 100", so a build that recorded the second group ahead of writing it would be caught.

I also add a stop during "opening the object file". `Progress` checks for a stop before it calls the callback, so a request made inside the callback takes effect at a later check. That is the announcement of "reading markup" at the latest, before any resource is written. The expected file is still "OBJD 128" and the record is empty. I leave out a stop during the last draw group, because its result depends on how closing is announced, and that still has to be checked in the driver.

The build that runs after the loop should show that a cleared request has no lasting effect. Its status of 0 is a good sign, but a full record of "SPR2 100, DGRP 100, DGRP 101" says more directly that nothing was skipped. I add that check beside the status check.

The remaining risk to the record is concurrency. `fThreads` encodes a sprite's frames on several threads, and its contract promises the same output at any count. A new test makes one build at the default of 1, then builds with 2 and 8 threads. It compares the record with the fixed text, the contents with those of the single-threaded build, and then the bytes of each resource. Comparing names alone would miss frames assembled in the wrong order. The contents comparison is an `ASSERT_EQ`, because the byte loop indexes both lists by the same position and needs them to have equal length.

None of this touches the build itself, and the existing expectations for status, report and contents stay as they are. Each row still makes a fresh `Build`, so no record carries over from one case to the next. I rely on the documented meaning of `fWritten` for FWAV as well as for sprites and draw groups. If the sound pass turned out not to record its resources, the new expectation would point at a real mismatch with that contract.

@@ -61,6 +61,15 @@
   std::vector<StoredResource> Resources() const { return testing::ReadObjectFile(objectFile); }
   // The object file's resources as "TYPE id", in file order.
   std::string Contents() const { return testing::ResourceList(Resources()); }
+  // What the build says it wrote, in the order written and in the form of Contents.
+  std::string Written() const {
+    std::string list;
+    for (const auto& [type, id] : args.fWritten) {
+      if (!list.empty()) list.append(", ");
+      list.append(ResTypeName(type)).append(" ").append(std::to_string(id));
+    }
+    return list;
+  }
 
   testing::TempDir dir;
   // Initialised from dir, so dir must stay declared before it: members are initialised in
@@ -113,7 +122,9 @@
   int status;
   std::string report;  // the whole report after "=", else a part of it
   const char* contents = "OBJD 128";
-  // Runs after the status, report and contents checks, for state those three do not show.
+  // The build's own record of what it wrote; resources that were there before are not in it.
+  const char* written = "";
+  // Runs after the status, report, contents and record checks, for state those four do not show.
   std::function<void(Build&)> check = nullptr;
 };
 
@@ -128,10 +139,30 @@
          // still made because group 101 shows it.
          b.args.drawGroupIds = {101, 300};
        },
-       0, "", "OBJD 128, SPR2 100, DGRP 101"},
-      {"no sprites, the markup still read", [](Build& b) { b.args.fMakeSprites = 0; }, 0, "=", "OBJD 128",
+       0, "", "OBJD 128, SPR2 100, DGRP 101", "SPR2 100, DGRP 101"},
+      {"draw groups selected out of order",
+       [](Build& b) {
+         // The selection only filters: the groups are written and recorded in markup order.
+         b.args.drawGroupIds = {101, 100};
+       },
+       0, "", "OBJD 128, SPR2 100, DGRP 100, DGRP 101", "SPR2 100, DGRP 100, DGRP 101"},
+      {"no selected draw group in the markup",
+       [](Build& b) {
+         // Both groups that show sprite 100 are left out, so the sprite is not made either.
+         b.args.drawGroupIds = {300};
+       },
+       0, "", "OBJD 128"},
+      {"a selected draw group and a sound",
+       [](Build& b) {
+         // The sound pass comes after the draw groups, and the record keeps that order.
+         b.dir.Write("chair.omk", kMarkup + std::string("<sound id=5 name=\"creak.wav\">\n"));
+         b.args.drawGroupIds = {101};
+         b.args.fWriteSounds = 1;
+       },
+       0, "", "OBJD 128, SPR2 100, DGRP 101, FWAV 5", "SPR2 100, DGRP 101, FWAV 5"},
+      {"no sprites, the markup still read", [](Build& b) { b.args.fMakeSprites = 0; }, 0, "=", "OBJD 128", "",
        [](Build& b) { EXPECT_EQ(b.args.fContext->drawGroups.Count(), 2); }},
-      {"no markup", [](Build& b) { b.args.fOmkFile = ""; }, 0, "=", "OBJD 128",
+      {"no markup", [](Build& b) { b.args.fOmkFile = ""; }, 0, "=", "OBJD 128", "",
        [](Build& b) { EXPECT_EQ(b.args.fContext, nullptr); }},
       {"the sound pass replaces the old sounds with the markup's",
        [&](Build& b) {
@@ -144,7 +175,7 @@
          b.args.fWriteSounds = b.args.fWriteSlots = 1;
          b.args.fMakeSprites = 0;
        },
-       0, "=", "OBJD 128, FWAV 5"},
+       0, "=", "OBJD 128, FWAV 5", "FWAV 5"},
       {"a markup without sound tags leaves the sounds",
        [&](Build& b) {
          // The same old sounds, but kMarkup has no sound tag, so the pass keeps them and says so
@@ -174,7 +205,7 @@
        [](Build& b) {
          WriteObjectFile(b.objectFile, {ObjdResource(128, "Chair", ObjdFields{.version = 137, .size = 216})});
        },
-       1, "fatal error: XASSERT failure in file ", "OBJD 128",
+       1, "fatal error: XASSERT failure in file ", "OBJD 128", "",
        [](Build& b) { EXPECT_NE(b.report.str().find("correctly sized def found."), std::string::npos); }},
   };
   // A fresh Build per case, so one case's changed files or flags never reach the next.
@@ -189,7 +220,30 @@
     EXPECT_TRUE(c.report.starts_with('=') ? "=" + report == c.report : report.find(c.report) != std::string::npos)
         << report;
     EXPECT_EQ(build.Contents(), c.contents);
+    EXPECT_EQ(build.Written(), c.written);
     if (c.check) c.check(build);
+  }
+}
+
+// Encoding a sprite's frames on several threads changes neither the stored
+// resources nor the record of what was written.
+TEST(RunBuild, EncodingThreadsChangeNeitherTheFileNorTheRecord) {
+  // The default of one thread gives the resources the others are held against.
+  Build single;
+  ASSERT_EQ(single.Run(), 0) << single.report.str();
+  const std::vector<StoredResource> expected = single.Resources();
+  for (const int threads : {2, 8}) {
+    SCOPED_TRACE(threads);
+    Build build;
+    build.args.fThreads = threads;
+    EXPECT_EQ(build.Run(), 0) << build.report.str();
+    EXPECT_EQ(build.Written(), "SPR2 100, DGRP 100, DGRP 101");
+    // Equal contents mean equally long lists, which the loop below relies on.
+    ASSERT_EQ(build.Contents(), single.Contents());
+    const std::vector<StoredResource> actual = build.Resources();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].bytes, expected[i].bytes) << ResTypeName(expected[i].type) << " " << expected[i].id;
+    }
   }
 }
 
@@ -282,14 +336,16 @@
   struct StopCase {
     const char* step;
     const char* contents;
+    const char* written;  // the build's record, which must match what reached the file
   };
   // A stop asked for while a step is announced still lets that step's resource be written and
-  // nothing after it: during "sprites 1/1" SPR2 100 is kept, during "reading markup" only the OBJD
-  // remains.
+  // nothing after it: during "sprites 1/1" SPR2 100 is kept, during "opening the object file" and
+  // "reading markup" only the OBJD remains.
   const StopCase cases[] = {
-      {"reading markup", "OBJD 128"},
-      {"sprites 1/1", "OBJD 128, SPR2 100"},
-      {"draw groups 1/2", "OBJD 128, SPR2 100, DGRP 100"},
+      {"opening the object file", "OBJD 128", ""},
+      {"reading markup", "OBJD 128", ""},
+      {"sprites 1/1", "OBJD 128, SPR2 100", "SPR2 100"},
+      {"draw groups 1/2", "OBJD 128, SPR2 100, DGRP 100", "SPR2 100, DGRP 100"},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.step);
@@ -309,11 +365,13 @@
     const std::string report = build.report.str();
     EXPECT_TRUE(report.ends_with("fatal error: interrupted\n\n")) << report;
     EXPECT_EQ(build.Contents(), c.contents);
+    EXPECT_EQ(build.Written(), c.written);
   }
   // The request is the build's own business: a cleared one stops nothing.
   Build after;
-  // With the request cleared, a later build runs to the end with status 0.
+  // With the request cleared, a later build runs to the end with status 0 and records everything.
   EXPECT_EQ(after.Run(), 0);
+  EXPECT_EQ(after.Written(), "SPR2 100, DGRP 100, DGRP 101");
 }
 
 TEST(RunBuild, ANewObjectFromATemplateGetsAFreshGuid) {
